The Open Data Contract Standard documents say nothing about history. A "State" table keeps one row per key, and the catalogue already knows which table records its inserts, updates and deletes, but a reader of the document has to guess that from the names.

Please add this to `customProperties`, after the present items. A table with a change log gets `changeLog`, whose description gives the log's row and time limits and its database if that is another. A table that is a change log gets `changeLogOf` and `arrivalColumn`. A payload gets `changeLogs` for the tables that fill it. Existing items keep their content.

The schema object for a table ends with custom properties: the message of its rows, the table type, the schema file, and the payloads tied to it through feeds. The table type tells a reader whether rows are replaced or appended. If it is "State", the next question is where the earlier values went, and the document does not answer it.

The information is already within reach. `tables::Catalogue` declares `ChangeLog`, which gives the "Historical" table for a "State" table, or null. `OfDatabase` takes its tables from `tables_`, which is such a catalogue, but `AddTable` receives only the writer, the contracts and one table. It therefore has no way to ask, and the cause of the gap is simply that the catalogue is not passed on.

The alternative is to derive the link here from names, and I reject that. The rule documented for `FindChangeLog` is subtle: `DeviceLocationEvents` matches by exact name, while `HwBattery` goes to `HardwareEvents` because Hw stands for Hardware and the longest beginning wins. A second version of that rule would sooner or later disagree with the one in the library. Asking the catalogue keeps one authority.

I want the link in both directions, as feeds already have it. For the reverse direction the catalogue has no method, so I go through its tables and collect each one whose change log is the table in question. Comparing addresses is sound here, because `AddTable` gets a reference to an element of the catalogue and `FindChangeLog` is documented to point into the same tables. The loop runs once per table, which is quadratic, but it only does lookups over the tables of one release, so I see no reason to store an inverse map.

For the values I use full message names, because `feeds` and `sameDataIn` do the same and every table already carries its own full name under `message`. A reader can match the two exactly. A bare table name would be shorter, but it would be ambiguous if the log sat in another database. Nothing in the declared interface of `ChangeLog` promises that a log shares the database of its table. The description therefore adds a sentence with the log's database when the two differ, since the document for one database does not contain the other table.

The description of `changeLog` should also say how far back the history goes. `Table` has `max_time_days` and `max_rows`, and 0 means no limit for both. A log with 90 days and 500 rows gives "Records the inserts, updates and deletes of this table, for no more than 90 days and 500 rows." With only the time limit the sentence ends after "90 days", and with neither limit it ends after "this table". `Count` from the terminal helpers takes care of singular and plural. The phrase "no more than" stays true even if a size limit of the database removes rows earlier.

A change log is only useful if its entries can be put in order, and two changes can carry the same time. `Table::arrival` names the column that numbers the rows in the order in which a store got them: `_rowid_`, or `_arrival` where an integer key has taken the former. It does not come from a field of the record, so a description based on fields probably never mentions it. I write it as `arrivalColumn`, but only for tables that actually log another table, so that the new items stay about history.

Payloads need the link too. A payload filled from a "State" table shows the current row, and whoever wants the earlier ones needs the log. In `OfPayload` the loop over the feeds has the record in hand, so I can look up its table with `tables_.Get` and then its log. `Get` throws for a descriptor that is not a table, but `Feed::record` is documented as the table, so this should not happen for a catalogue built from the same contracts. Tables with `same_data` do not fill the payload, and their logs are left out for that reason.

This last part exposes a weakness in `AddMessages`. It calls `std::unique`, which removes only repeats that stand next to each other. That suits feeds, which are sorted by table and then by payload. Change logs are different, because several tables can share one. Suppose the feeds give `HwBattery`, `DeviceLocation` and `HwKeyboard` in this order, all "State" tables, and the logs are `HardwareEvents`, `DeviceLocationEvents` and `HardwareEvents` again. Under the present lines such a list would keep three entries. I need two, with `HardwareEvents` first.

So `AddMessages` should drop a repeat wherever it stands and keep the first occurrence in place. Sorting before `std::unique` would also remove the repeats, but it would reorder the existing lists, which follow the order of the feeds. A set of what has been seen and one forward pass keep the order. For `feeds`, `sameDataIn`, `fedBy` and `sameDataAs` the result is the same as before, because equal entries there are already neighbours in the sorted feeds.

I also let `AddMessages` take descriptors instead of strings. Both loops currently turn each message into its full name before they store it, and the new callers hold descriptors as well. Converting in one place makes the callers shorter and lets the set compare pointers. `<algorithm>` was there for `std::unique`, so it can go, and `<utility>` comes in for `std::move`.

For a concrete before and after, take the table of `DeviceLocation` with `DeviceLocationEvents` as its log in the same database. Today its custom properties are `message`, `tableType`, `schemaFile` and, where feeds exist, `feeds` and `sameDataIn`. Afterwards `changeLog` follows with the full name of `DeviceLocationEvents`. The object for `DeviceLocationEvents` itself gains `changeLogOf` with the full name of `DeviceLocation`, and `arrivalColumn` with `_rowid_` or `_arrival`.

The new items come last on purpose. The export command writes these documents to files and consumers may compare them between releases, so existing items should keep both their content and their position. A "State" table without a log, a "Historical" table that logs nothing, and a payload without logged tables get none of the new keys, in line with how empty lists are already left out. No signature in the header changes, so callers of `OfDatabase` and `OfPayload` compile as they do now.

A test should pin down the link in both directions for one "State" table and its log, and the shared log that appears once in a payload's `changeLogs` although tables with other logs stand between. It should also cover the description with both limits, with one and with none, and a log in another database, whose name must then appear. Finally, a payload that is tied to a logged table only by `same_data` must have no `changeLogs`, and a "State" table without a log must have no `changeLog`.

@@ -5,15 +5,17 @@
  * purpose from a marker message of the same name, one schema object per table and its retention
  * limits. OfPayload writes the header and a single schema object for the message. OdcsProperties
  * fills the properties of each schema object, and the feeds of `contracts_` link tables and
- * payloads in both directions, split by `same_data`.
+ * payloads in both directions, split by `same_data`. The catalogue links each "State" table and
+ * the table that records its changes, also in both directions, and a payload names the change logs
+ * of the tables that fill it.
  */
 #include "export/odcs.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "contracts/facts.h"
 #include "contracts/names.h"
@@ -28,6 +30,36 @@
 namespace {
 
 namespace tables = telemetry::contract::tables;
+
+// The table that records the changes of `table`; null where there is none. Only a "State" table
+// can have one, because the others only append rows.
+const tables::Table* ChangeLogOf(const tables::Catalogue& catalogue, const tables::Table& table) {
+  return table.state ? catalogue.ChangeLog(table) : nullptr;
+}
+
+// The records of the tables whose changes `log` records, in the order of the catalogue. Several
+// tables can share one log; the result is empty for a table that is the log of none.
+std::vector<const Descriptor*> StatesOf(const tables::Catalogue& catalogue,
+                                        const tables::Table& log) {
+  std::vector<const Descriptor*> states;
+  for (const tables::Table& table : catalogue.tables()) {
+    if (ChangeLogOf(catalogue, table) == &log) states.push_back(table.record);
+  }
+  return states;
+}
+
+// How far back a change log goes, as the end of a sentence: ", for no more than 90 days and 500
+// rows". Empty for a log without limits.
+std::string ReachOf(const tables::Table& log) {
+  std::string reach;
+  if (log.max_time_days != 0) reach = Count(log.max_time_days, "day");
+  if (log.max_rows != 0) {
+    if (!reach.empty()) reach += " and ";
+    reach += Count(log.max_rows, "row");
+  }
+  if (reach.empty()) return "";
+  return ", for no more than " + reach;
+}
 
 // What every contract begins with.
 void Begin(JsonWriter& json, const std::string& id, const std::string& name,
@@ -52,18 +84,48 @@
   json.Key("description").BeginObject().Add("purpose", Reflowed(comment.text)).EndObject();
 }
 
-// The messages that a lineage names, with its words where they are all the same.
+// The full names of the messages that feeds or change logs tie to a table or a payload.
 void AddMessages(std::vector<CustomProperty>& custom, const char* name,
-                 std::vector<std::string> messages, const std::string& description = "") {
-  // Only repeats that sit next to each other are removed. An empty list adds no property, so the
-  // key is left out.
-  messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
-  if (!messages.empty()) custom.push_back({name, std::move(messages), true, description});
+                 const std::vector<const Descriptor*>& messages,
+                 const std::string& description = "") {
+  // A repeat is left out wherever it stands, because tables that share a change log need not
+  // follow one another. An empty list adds no property, so the key is left out.
+  std::set<const Descriptor*> seen;
+  std::vector<std::string> names;
+  for (const Descriptor* message : messages) {
+    if (seen.insert(message).second) names.push_back(message->full_name());
+  }
+  if (!names.empty()) custom.push_back({name, std::move(names), true, description});
+}
+
+// Where the changes of a table are recorded, and of which tables it records the changes itself.
+void AddHistory(std::vector<CustomProperty>& custom, const tables::Catalogue& catalogue,
+                const tables::Table& table) {
+  if (const tables::Table* log = ChangeLogOf(catalogue, table)) {
+    std::string description =
+        "Records the inserts, updates and deletes of this table" + ReachOf(*log) + ".";
+    // A document has the tables of one database only, so a log elsewhere needs its database.
+    if (log->database != table.database) {
+      description += " It is in the database " + log->database + ".";
+    }
+    custom.push_back({"changeLog", {log->record->full_name()}, false, description});
+  }
+  const std::vector<const Descriptor*> states = StatesOf(catalogue, table);
+  if (states.empty()) return;
+  AddMessages(custom, "changeLogOf", states,
+              "The tables whose inserts, updates and deletes are recorded here.");
+  // Changes can have the same time; this column, which is of no field, still tells their order.
+  custom.push_back({"arrivalColumn",
+                    {table.arrival},
+                    false,
+                    "The column that numbers the changes in the order of their arrival."});
 }
 
 // Writes one item of the schema array for a table. Its customProperties record the message of its
-// rows, the table type, the schema file and the payloads tied to it through feeds.
-void AddTable(JsonWriter& json, const Contracts& contracts, const tables::Table& table) {
+// rows, the table type, the schema file, the payloads tied to it through feeds and the tables tied
+// to it through change logs. `table` must be one of `catalogue`.
+void AddTable(JsonWriter& json, const Contracts& contracts, const tables::Catalogue& catalogue,
+              const tables::Table& table) {
   json.BeginObject()
       .Add("name", table.name)
       .Add("physicalName", table.name)
@@ -76,14 +138,15 @@
       {"tableType", {TableOptionsOf(table.record).type}, false, ""},
       {"schemaFile", {table.record->file()->name()}, false, ""},
   };
-  std::vector<std::string> fed, same;
+  std::vector<const Descriptor*> fed, same;
   for (const Feed& feed : contracts.feeds()) {
     // Feeds with `same_data` go under sameDataIn, and all others go under feeds.
     if (feed.record != table.record) continue;
-    (feed.same_data ? same : fed).push_back(feed.payload->full_name());
+    (feed.same_data ? same : fed).push_back(feed.payload);
   }
   AddMessages(custom, "feeds", fed, "The payloads that are filled from this table.");
   AddMessages(custom, "sameDataIn", same, "Payloads with the same data, from elsewhere.");
+  AddHistory(custom, catalogue, table);
   WriteCustom(json, custom);
   json.EndObject();
 }
@@ -130,7 +193,7 @@
     break;
   }
   json.Key("schema").BeginArray();
-  for (const tables::Table* table : own) AddTable(json, contracts_, *table);
+  for (const tables::Table* table : own) AddTable(json, contracts_, tables_, *table);
   json.EndArray().Key("slaProperties").BeginArray();
   // The size limit applies to the whole database, so it names no element. The time limit applies
   // to each table's time column, and the row limit to the table itself.
@@ -169,13 +232,19 @@
   WriteDescription(json, contracts_.CommentOf(payload));
   OdcsProperties(contracts_, json).Write(payload);
   std::vector<CustomProperty> custom = {{"schemaFile", {payload->file()->name()}, false, ""}};
-  std::vector<std::string> fed, same;
+  std::vector<const Descriptor*> fed, same, logs;
   for (const Feed& feed : contracts_.feeds()) {
     if (feed.payload != payload) continue;
-    (feed.same_data ? same : fed).push_back(feed.record->full_name());
+    (feed.same_data ? same : fed).push_back(feed.record);
+    // A table that only has the same data does not fill the payload, so its log is left out.
+    if (feed.same_data) continue;
+    const tables::Table* log = ChangeLogOf(tables_, tables_.Get(feed.record));
+    if (log != nullptr) logs.push_back(log->record);
   }
   AddMessages(custom, "fedBy", fed, "The tables whose rows fill the payload.");
   AddMessages(custom, "sameDataAs", same, "Tables with the same data, which do not fill it.");
+  AddMessages(custom, "changeLogs", logs,
+              "The tables that record the changes of those that fill the payload.");
   WriteCustom(json, custom);
   // Closes the schema object, the schema array and the document, in the reverse of the order they
   // were opened.
